When MakePanelIcons fails during a build, it says only "cannot write" and a bare icon name. A missing output folder, a Qt installation without ico support and a refused write look the same, so whoever reads the build log has to guess. We want the message to give the actual cause: the folder that does not exist, the missing ico support, or the full file path with the reason for the failed write. A failed write should also not leave a half-written icon under the final name. Exit codes should stay as they are.

Today writeIcon constructs a QImageWriter on a file name and returns the bool from write. The writer knows why it failed, but it is a local object, so its errorString is gone by the time main sees false. The loop in main can then print only "MakePanelIcons: cannot write" and the short icon name, without even the folder. This is a build-time tool, so that single line in a build log is probably everything a developer gets.

Two causes have nothing to do with a particular icon, and they deserve their own messages. If the folder does not exist, or the path names a plain file, no icon can be written there. If Qt's ico plugin is not found at run time, no icon can be encoded. In both cases the present text blames the first icon in the table, which sends the reader in the wrong direction. I check both in main before the table is built. The plugin check has to come after QCoreApplication is constructed, because Qt uses the application object to find its plugin directories, and its place in main satisfies that.

I considered creating the missing folder with QDir::mkpath. That would turn a mistyped argument into a successful run that puts icons where nobody looks for them, and it would change what the tool does instead of what it reports. So a missing folder remains a failure with exit code 1, and the usage comment now says that the folder must exist.

For the remaining failures, writeIcon keeps its bool result and fills a QString reference with the reason. Returning just the string, with empty meaning success, would be shorter, but a failure that came with an empty text would then count as a success. With the bool, the worst case is a message that lacks its last part. The loop prints the full path in native separators, followed by that reason.

Passing on the writer's errorString alone would not be enough. QImageWriter reports its own problems well, such as an unsupported format, but when the device underneath refuses data its text can be generic. Buffered data can also fail as late as the final flush. I therefore write through a QSaveFile, whose commit returns false if an earlier write or the flush failed. When writer.write fails, I prefer the file's error if it has one and fall back to the writer's text otherwise. QSaveFile is part of QtCore, which the tool already uses.

QSaveFile also deals with partial output. It writes to a temporary file and renames it on commit, so a returned failure leaves no truncated icon under the final name, and an older icon at that path survives. One consequence is that the folder itself must allow new files, even when the icon already exists and is writable. For a build output folder that is a reasonable requirement. Icons finished before the failing one stay in place, because the loop still stops at the first failure.

Take the argument "out" where no such folder exists. The present lines print "MakePanelIcons: cannot write Stopped.ico" and return 1. The new lines print "MakePanelIcons: out is not an existing folder" and also return 1. Now take an existing folder "icons" in which the user may not create files. The present output is the same line about Stopped.ico, whereas the new output names icons/Stopped.ico, with backslashes on Windows, and ends with the system's reason, typically a permission error.

A test should run the tool on a missing folder and on a path that is a plain file, and expect exit code 1 with the given path on stderr. It should also run it on a writable folder, expect 0, and load the resulting icons. For a refused write I would check that the path appears in the message, but not the wording of the reason, since that text depends on the platform and the locale.

@@ -1,12 +1,15 @@
 // Draws the control panel's icons into a folder at build time: the tray icon's six states and the
 // backup grid's tick and cross, as ".ico" files.
 // Usage: MakePanelIcons <folder>
+// The folder must exist. Exits with 2 on wrong usage, and with 1 and the reason on stderr when the
+// icons cannot be written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 
@@ -91,11 +94,26 @@
     return mark(QColor(200, 40, 40), path);
 }
 
-// Qt's own ico plugin (part of Qt's base modules) writes the files.
-bool writeIcon(const QImage& image, const QString& fileName)
+// Qt's own ico plugin (part of Qt's base modules) writes the files. An icon gets its final name
+// only once it is complete. On failure, returns false and puts the reason into error.
+bool writeIcon(const QImage& image, const QString& fileName, QString& error)
 {
-    QImageWriter writer(fileName, "ico");
-    return writer.write(image);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "ico");
+    if (!writer.write(image)) {
+        // The writer does not pass on why the file refused the data.
+        error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +126,14 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "MakePanelIcons: %s is not an existing folder\n", argv[1]);
+        return 1;
+    }
+    if (!QImageWriter::supportedImageFormats().contains("ico")) {
+        std::fprintf(stderr, "MakePanelIcons: Qt cannot write ico files, its ico plugin is missing\n");
+        return 1;
+    }
     const std::pair<const char*, std::function<QImage()>> icons[] = {
         { "Stopped.ico", stopped },
         { "Running.ico", running },
@@ -119,8 +145,11 @@
         { "cross.ico", cross },
     };
     for (const auto& [name, draw] : icons) {
-        if (!writeIcon(draw(), folder.filePath(QString::fromLatin1(name)))) {
-            std::fprintf(stderr, "MakePanelIcons: cannot write %s\n", name);
+        const QString fileName = folder.filePath(QString::fromLatin1(name));
+        QString error;
+        if (!writeIcon(draw(), fileName, error)) {
+            std::fprintf(stderr, "MakePanelIcons: cannot write %s: %s\n",
+                qPrintable(QDir::toNativeSeparators(fileName)), qPrintable(error));
             return 1;
         }
     }
